An update information file can carry only one release message, the braced `#message={...}` value, so everyone sees the same text whatever language their program runs in. Publishers should be able to add translations beside it, such as `#message-de={...}` or `#message-zh-cn={...}`, with `zh_cn` accepted as a spelling too. An offered release should show the text for the user's first display language, preferring a regional translation over a general one. Where no translation for that language has any text, the unmarked message should appear as it does today, so existing files keep working unchanged.

When `ReadRelease` decides that a release is on offer, it fills `outcome.Message` with one lookup: the braced value of `message`. Nothing around that line takes the user's language into account. A publisher with an international audience has to choose one language, or put several into a single text and let everybody scroll past the ones they cannot read.

The file format is almost ready for translations. `IsKeyChar` accepts '-' and '_' as well as letters and digits, so a marker such as `#message-de={...}` is already a well-formed key. The missing part is a caller that asks for it. I therefore want no new syntax, only a rule for which keys to try and in which order. A program without that rule keeps asking for `message` and ignores the additional entries, so a publisher can add translations without disturbing older installations.

The language should come from `QLocale().uiLanguages()`. The alternative is `QLocale().name()`, but that gives a single language and territory pair and leaves the script out, and it describes the locale rather than the list of display languages. A default-constructed `QLocale` also respects a program that sets its own language with `QLocale::setDefault`. That is what a program with a language menu would want, and it gives a test an easy way to fix the language.

The tags in that list cannot serve as keys directly. They arrive as "de-DE" or "zh-Hans-CN", while `Value` expects its key in lower case. I split each tag into lower-case subtags once, treating '-' and '_' alike, and build every later form from those parts. Reusing `AsciiLower` for the lowering keeps the tags consistent with the other keys and avoids locale-dependent case rules, which would be an unpleasant surprise in this particular code.

From the parts I derive the forms a publisher is likely to write. For "zh-Hans-CN" these are `zh-hans-cn`, `zh-cn` and `zh-hans`, in that order. The form without the script matters because many people write language and region only, and simply cutting subtags off the end would never produce it. I recognise a script by its four characters in second position, which is how language tags write scripts.

The bare language needs separate treatment. The system list may hold "zh-CN", then "zh", then "zh-Hans-CN". If I tried the entries strictly in sequence, the general `message-zh` would win before the fuller `message-zh-hans-cn` had been tried. So I collect the longer forms from all entries of the language first and append the bare language once, at the end. A regional translation then always comes before the general one.

I considered walking through all the user's languages and decided against it. The unmarked message does not say what language it is in. Take a user who prefers English and has German second, and a file with an English `message` and a `message-de`. Trying every language would find no `message-en`, move on and show German, although the English text is right there. Restricting the search to the first language avoids this. The price is that somebody with French first and German second gets the unmarked text rather than the German one, which is exactly what they get now.

Suppose a file has `#message={New release}` and `#message-de={Neue Version}`, and the display language is "de-DE". The present line reads `message` and returns "New release". With the new rule the tags are `de-de` and then `de`. The first finds nothing, the second finds "Neue Version", and that becomes the message. With "fr-FR" the tags `fr-fr` and `fr` both find nothing, so the result is still "New release".

A second case shows the order. With `#message-zh={A}` and `#message-zh_CN={B}` and a display language of "zh-CN", the present code returns an empty message because there is no `message` entry at all. Under the new rule the tag `zh-cn` is tried with the hyphen and then with the underscore, and the second spelling finds "B". The general "A" would be used only if the regional entry were absent or empty.

`Value` returns an empty string both for a missing key and for an empty value, so a lookup cannot tell the two apart. I treat both as "no translation here" and go on to the next tag. An unfinished `#message-de={}` then leads to the unmarked message instead of a blank one, which is the more useful outcome. If the unmarked message is missing too, the result is empty, as it is today.

Translations have to be braced, just like the unmarked message. A line such as `#message-de=Neue Version` is not picked up. Accepting plain values for translations alone would make the two kinds of message behave differently, and accepting them for `message` would change what existing files produce. Neither is part of this need.

The new code belongs in `ReadRelease` and not in `Value`. `Value` also serves keys such as `version`, `date` and `method`, and a language has no business influencing those. The signed path reads its release through `ReadRelease` as well, so it gets the translated message without any work of its own. The cost is a handful of extra table lookups, and only once a release is actually on offer.

There is one consequence to write down: the message now depends on the process's default locale and no longer on the bytes alone. Files without translated entries are unaffected, because every additional lookup comes back empty and the last one is the lookup made today. Existing tests on the message should therefore hold in any environment, unless one already contains a key like `message-en`, which I think is unlikely.

A test should set the default locale explicitly and restore it afterwards. It should pin down that German gets `message-de`, that French falls back to `message`, that a `message-de-at` entry wins over `message-de` for Austria and is ignored for Germany, that the underscore spelling works, and that an empty translation falls through. A file with only `message` should give the same text under every locale tried.

@@ -4,11 +4,13 @@
  * from that index. ProcessInfoFile decodes the bytes, builds one TupInfoReader, reads the url
  * entries with ReadDownloadList and passes both to ReadRelease. ReadRelease compares the published
  * version number or date with the running program's and offers a release only when it is newer and
- * lists at least one file. GetInfoValue, BuildDownloadList and IsNewerVersion each build a fresh
- * reader per call.
+ * lists at least one file. The message of an offered release is the translation for the user's
+ * first display language, "#message-de={...}" for German, or else the unmarked "#message={...}".
+ * GetInfoValue, BuildDownloadList and IsNewerVersion each build a fresh reader per call.
  */
 #include "upgrade/upUtils.h"
 
+#include <QLocale>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
@@ -78,6 +80,32 @@
     return lower;
 }
 
+// The subtags of a language tag in lower case: "zh-Hans-CN" and "zh_Hans_CN"
+// both give zh, hans, cn.
+QStringList TagParts(const QString& tag)
+{
+    QString lower = AsciiLower(tag);
+    lower.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return lower.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+}
+
+// The forms of a tag that say more than its language, the fullest first:
+// zh, hans, cn gives zh-hans-cn, zh-cn, zh-hans; a bare language gives none.
+QStringList TagForms(const QStringList& parts)
+{
+    QStringList forms;
+    for (qsizetype count = parts.size(); count > 1; --count) {
+        forms << parts.mid(0, count).join(QLatin1Char('-'));
+        // A script is the four-letter subtag after the language. Many files name only language and
+        // region, so the form without the script is tried as well.
+        if (count > 2 && parts[1].size() == 4) {
+            const QString unscripted = parts[0] + QLatin1Char('-') + parts.mid(2, count - 2).join(QLatin1Char('-'));
+            forms << unscripted;
+        }
+    }
+    return forms;
+}
+
 // Whole-text integer conversion: leading blanks are allowed, anything after
 // the digits is not.
 bool WholeInt(const QString& text, int& value)
@@ -118,7 +146,8 @@
 bool IsKeyChar(QChar c)
 {
     const char16_t u = c.unicode();
-    // Upper-case letters are absent because the scan runs over the lowered text.
+    // Upper-case letters are absent because the scan runs over the lowered text. '-' and '_' also
+    // join the language tag to a translated message, as in "message-zh-cn" or "message-zh_cn".
     return (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' || u == '_' || u == '.';
 }
 
@@ -276,6 +305,49 @@
     return ParseVersionDate(info.Value(QStringLiteral("date"))) > ParseVersionDate(running.VersionDate);
 }
 
+// The tags to look for a translated message under, the best match first. Only
+// the first language of the list counts: the unmarked message does not say what
+// language it is in, so a translation into the user's second language could
+// otherwise hide an unmarked text in the first.
+QStringList MessageTags(const QStringList& uiLanguages)
+{
+    QStringList tags;
+    QString language;
+    for (const QString& entry : uiLanguages) {
+        const QStringList parts = TagParts(entry);
+        if (parts.isEmpty()) continue;
+        if (language.isEmpty()) language = parts.first();
+        if (parts.first() != language) continue;
+        const QStringList forms = TagForms(parts);
+        for (const QString& form : forms)
+            if (!tags.contains(form)) tags << form;
+    }
+    // The bare language comes after the fuller forms of all entries: "zh-CN", "zh", "zh-Hans-CN"
+    // gives zh-cn, zh-hans-cn, zh-hans, zh.
+    if (!language.isEmpty()) tags << language;
+    return tags;
+}
+
+// The braced message in the user's language, or the unmarked one.
+QString ReleaseMessage(const TupInfoReader& info)
+{
+    const QString prefix = QStringLiteral("message-");
+    // The default QLocale follows the system unless the program has set its own language.
+    const QStringList tags = MessageTags(QLocale().uiLanguages());
+    for (const QString& tag : tags) {
+        QString message = info.Value(prefix + tag, true);
+        if (message.isEmpty()) {
+            // The same tag in the spelling of locale names: zh_cn for zh-cn.
+            QString underscored = tag;
+            underscored.replace(QLatin1Char('-'), QLatin1Char('_'));
+            message = info.Value(prefix + underscored, true);
+        }
+        // An empty translation counts as a missing one, and the next tag is tried.
+        if (!message.isEmpty()) return message;
+    }
+    return info.Value(QStringLiteral("message"), true);
+}
+
 }  // namespace
 
 TupInfoOutcome ReadRelease(const TupInfoReader& info, const TupDownloadList& list, const TupVersionInfo& running)
@@ -285,7 +357,8 @@
     // Files are filled in even when no release is offered.
     if (!IsNewer(info, running) || outcome.Files.isEmpty()) return outcome;
     outcome.ReleaseAvailable = true;
-    outcome.Message = info.Value(QStringLiteral("message"), true);
+    // The only part of the outcome that depends on the default QLocale.
+    outcome.Message = ReleaseMessage(info);
     const QString method = info.Value(QStringLiteral("method"));
     // Only the first character is examined; anything other than '1' or '2', including a missing
     // method, keeps the self-upgrade default.
